The Ogg Opus test writer does its Ogg framing and cleanup by hand inside one long function, and it notices failures late or not at all. If the target cannot be opened, it still encodes the whole buffer before returning false. If libogg refuses a packet, nothing reports it. Please rework the writer so that any failure in opening, encoding, packing or writing returns false at once, writes no further packets and still frees the encoder and the Ogg stream. Successful files must keep the same packets, positions and end trimming, because tests compare the decoded audio with the source.

writeOpusFile currently does three jobs in one body: it drives the Opus encoder, numbers and packs the Ogg packets, and keeps track of what has to be freed. The encoder is a raw pointer and the ogg_stream_state is a plain local, so both depend on the two cleanup calls near the end. That is why the function has no early return once the encoder exists: any return in the middle would leak. Instead a flag named ok is carried through the loop to the bottom.

The consequence is that most failures are not looked at where they happen. The flag is set from one thing only, whether opus_encode_float returned more than zero bytes. The result of ogg_stream_packetin is dropped in the putPacket lambda, and writePages returns void and ignores what out.write says. The state of the output stream is consulted only in the last line, through getStatus.

Take a target that cannot be opened and a buffer of 48000 samples. With a pre-skip of 312 that is 48312 samples, or 51 frames of 960. Today the FileOutputStream fails to open, nothing checks it, all 51 frames are encoded and packed, and only then does getStatus turn the result into false. With the new lines, failedToOpen is checked right after the stream is constructed, so the function returns false before the headers are packed and before any frame is encoded. The caller gets the same false, but without the useless work.

The packetin case is worse, because there the answer itself can be wrong. If libogg refuses a packet, today the file simply lacks it, ok stays true because the encoder did its part, and the function can return true for a file with a hole in it. A test would then fail later in its correlation check, and the blame would fall on the reader under test. A fixture should fail where the fault is, so this result has to reach the return value.

The way out is to let ownership do the cleanup, so that an early return becomes safe. For the encoder a std::unique_ptr with a small deleter that calls opus_encoder_destroy is enough. The null check after creation reads the same with a smart pointer, and only the ctl calls and the encode call need get(). I include memory explicitly, since the file now leans on std::unique_ptr with a deleter of its own.

For the Ogg side I want a small class rather than a second deleter. The stream state, the output and the packet number belong together: the number must go up by one per packet, and today it lives in a local that the lambda captures by reference. OggPacketWriter holds all three, initialises the stream in its constructor and clears it in its destructor. I make it non-copyable, because a copied ogg_stream_state would share its buffers and they would be freed twice.

A lighter alternative is to keep the lambda, make it return a bool and fold that into ok. It would catch the errors, but it keeps the single exit and adds more conditions to a loop that already carries one, and the next check somebody adds would have to respect the same rule. Another is a guard object that runs the two cleanup calls at scope exit. That solves the freeing but leaves the packet number and the framing loose in the function, so I prefer the class.

The class has one public operation, put, which packs a packet and writes the pages that are ready. Each existing putPacket call is followed directly by a writePages call, so the pairing is natural, and a flush parameter chooses between forcing pages out and waiting for full ones. writePages stays a free function with the same loop, but returns false as soon as the header or the body of a page cannot be written. The first flag disappears from the parameters: the packet numbered 0 is by definition the beginning of the stream, and that is the identification header, as it is now.

The layout of a successful file must not move. The headers are still put first, each with position 0 and each flushed, so the identification header keeps its own page and the audio starts on a fresh one. The serial number 0x50a1 stays. The head is packet 0, the tags are packet 1 and the first audio packet is number 2, exactly as the lambda counts them.

The positions stay too. In the example above, the first audio packet carries 960, the fiftieth carries 48000, and the fifty-first is the last and carries 48312 instead of 48960. That trims 648 padded samples, and it is the part that makes the decoded length exact. I compute the value with the same expression as before and only give it a name, granule, so that the call stays readable.

The final flush needs a little care. Today the last packet goes through ogg_stream_pageout, and the remaining pages are forced out after the loop. In the new form the last packet passes true for flush, so ogg_stream_flush runs directly. As far as I know, libogg's pageout also forces waiting data out once the end-of-stream mark is in, so both routes should cut the pages alike. Since total includes the pre-skip, an empty buffer with a pre-skip of 312 still gives one frame, and that frame is the last one and is flushed.

Within the loop there is also a copy I can drop. Every encoded frame is copied from the 4000-byte packet buffer into a fresh vector only because the lambda takes a vector. libogg copies the bytes itself, so put can take a pointer and a length and read the packet buffer directly. The buffer is free for reuse when put returns, and the comment about the copy moves along with that fact.

There is one difference on the failure path that I accept knowingly. When the encoder fails today, the loop ends and the packets still waiting in the Ogg stream are flushed to the file. Afterwards they are discarded, so the partial file may be shorter. The result is false in both cases, and the test callers I know of assert that it is true, so a partial file should not matter to them. The explicit out.flush before getStatus has to remain, because FileOutputStream buffers its writes and a late disk error may surface only there.

The existing Opus tests already pin the important part: they require writeOpusFile to succeed and demand a correlation above 0.99 at lag 0 between source and decoded audio, which a wrong position or a lost packet would probably break. If I were to add a check for the failure path, it would point the target at a path that cannot be opened, such as one whose parent is a regular file, and expect false. A channel count of 3 is the other cheap one, since the encoder is then null and the function returns before the old file is deleted.

@@ -15,6 +15,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace iotest
@@ -98,7 +99,7 @@
         out.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
 }
 
-void writePages (ogg_stream_state& stream, juce::OutputStream& out, bool flush)
+bool writePages (ogg_stream_state& stream, juce::OutputStream& out, bool flush)
 {
     ogg_page page;
 
@@ -106,11 +107,50 @@
     // waiting. The page points into the stream's own memory, so it is written before the next
     // call.
     while ((flush ? ogg_stream_flush (&stream, &page) : ogg_stream_pageout (&stream, &page)) != 0)
-    {
-        out.write (page.header, (size_t) page.header_len);
-        out.write (page.body, (size_t) page.body_len);
-    }
-}
+        if (! out.write (page.header, (size_t) page.header_len) || ! out.write (page.body, (size_t) page.body_len))
+            return false;
+
+    return true;
+}
+
+struct OpusEncoderDeleter
+{
+    void operator() (OpusEncoder* encoder) const { opus_encoder_destroy (encoder); }
+};
+
+// One logical Ogg stream: numbers its packets, writes their pages and frees the stream state.
+class OggPacketWriter
+{
+public:
+    explicit OggPacketWriter (juce::OutputStream& destination) : out (destination)
+    {
+        ogg_stream_init (&stream, 0x50a1);
+    }
+
+    ~OggPacketWriter() { ogg_stream_clear (&stream); }
+
+    // Packets must be put in stream order, because the packet number counts up with each call.
+    // libogg copies the bytes, so `data` may be reused afterwards. False when packing or writing
+    // fails.
+    bool put (unsigned char* data, long numBytes, ogg_int64_t granule, bool last, bool flush)
+    {
+        ogg_packet packet {};
+        packet.packet = data;
+        packet.bytes = numBytes;
+        packet.b_o_s = packetNumber == 0 ? 1 : 0;
+        packet.e_o_s = last ? 1 : 0;
+        packet.granulepos = granule;
+        packet.packetno = packetNumber++;
+        return ogg_stream_packetin (&stream, &packet) == 0 && writePages (stream, out, flush);
+    }
+
+private:
+    juce::OutputStream& out;
+    ogg_stream_state stream;
+    ogg_int64_t packetNumber = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OggPacketWriter)
+};
 } // namespace
 
 bool writeOpusFile (const juce::File& file, const juce::AudioBuffer<float>& audio)
@@ -122,19 +162,23 @@
     int error = 0;
     // Opus takes one or two channels here. Other counts give null and return before the old file
     // is deleted.
-    auto* encoder = opus_encoder_create (48000, channels, OPUS_APPLICATION_AUDIO, &error);
+    const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder (
+        opus_encoder_create (48000, channels, OPUS_APPLICATION_AUDIO, &error));
 
     if (encoder == nullptr)
         return false;
 
-    opus_encoder_ctl (encoder, OPUS_SET_BITRATE (64000 * channels));
+    opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE (64000 * channels));
     opus_int32 preSkip = 0;
-    opus_encoder_ctl (encoder, OPUS_GET_LOOKAHEAD (&preSkip));
+    opus_encoder_ctl (encoder.get(), OPUS_GET_LOOKAHEAD (&preSkip));
 
     file.deleteFile();
     juce::FileOutputStream out (file);
-    ogg_stream_state stream;
-    ogg_stream_init (&stream, 0x50a1);
+
+    if (out.failedToOpen())
+        return false;
+
+    OggPacketWriter oggWriter (out);
 
     std::vector<unsigned char> head { 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, (unsigned char) channels };
     putLe16 (head, preSkip);
@@ -147,27 +191,11 @@
     tags.insert (tags.end(), { 't', 'e', 's', 't' });
     putLe32 (tags, 0);
 
-    ogg_int64_t packetNumber = 0;
-    // Packets must be put in stream order, because the packet number counts up with each call.
-    // libogg copies the bytes, so `data` may go away afterwards.
-    auto putPacket = [&] (std::vector<unsigned char>& data, bool first, bool last, ogg_int64_t granule)
-    {
-        ogg_packet packet {};
-        packet.packet = data.data();
-        packet.bytes = (long) data.size();
-        packet.b_o_s = first ? 1 : 0;
-        packet.e_o_s = last ? 1 : 0;
-        packet.granulepos = granule;
-        packet.packetno = packetNumber++;
-        ogg_stream_packetin (&stream, &packet);
-    };
-
     // Ogg Opus wants the identification header alone on the first page and the audio to begin on a
     // fresh page after the tags, hence a flush after each.
-    putPacket (head, true, false, 0);
-    writePages (stream, out, true);
-    putPacket (tags, false, false, 0);
-    writePages (stream, out, true);
+    if (! oggWriter.put (head.data(), (long) head.size(), 0, false, true)
+        || ! oggWriter.put (tags.data(), (long) tags.size(), 0, false, true))
+        return false;
 
     // The decoder drops the pre-skip from the front, so the input is padded by that much at the end;
     // the last granule position trims the padding off again.
@@ -177,9 +205,8 @@
     const int numFrames = (int) ((total + frameSamples - 1) / frameSamples);
     std::vector<float> interleaved ((size_t) (frameSamples * channels));
     std::vector<unsigned char> packet (4000);
-    bool ok = true;
-
-    for (int frame = 0; frame < numFrames && ok; ++frame)
+
+    for (int frame = 0; frame < numFrames; ++frame)
     {
         for (int i = 0; i < frameSamples; ++i)
         {
@@ -188,28 +215,25 @@
                 interleaved[(size_t) (i * channels + ch)] = source < numSamples ? audio.getSample (ch, source) : 0.0f;
         }
 
-        const auto bytes = opus_encode_float (encoder, interleaved.data(), frameSamples, packet.data(),
+        const auto bytes = opus_encode_float (encoder.get(), interleaved.data(), frameSamples, packet.data(),
                                               (opus_int32) packet.size());
-        ok = bytes > 0;
-
-        if (ok)
-        {
-            std::vector<unsigned char> data (packet.begin(), packet.begin() + bytes);
-            const bool last = frame == numFrames - 1;
-            // The position counts samples per channel, pre-skip included. In the example above the
-            // last packet says 48312 rather than 48960, so 648 padded samples are cut.
-            putPacket (data, false, last, last ? total : (juce::int64) (frame + 1) * frameSamples);
-            writePages (stream, out, false);
-        }
-    }
-
-    // Pushes out the remaining packets, with the end-of-stream mark if the loop got that far. A
-    // failed encode also comes through here, so the stream and encoder are freed either way.
-    writePages (stream, out, true);
-    ogg_stream_clear (&stream);
-    opus_encoder_destroy (encoder);
+
+        if (bytes <= 0)
+            return false;
+
+        // The position counts samples per channel, pre-skip included. In the example above the
+        // last packet says 48312 rather than 48960, so 648 padded samples are cut.
+        const bool last = frame == numFrames - 1;
+        const auto granule = last ? total : (juce::int64) (frame + 1) * frameSamples;
+
+        // The last packet also pushes out the packets still waiting for a full page.
+        if (! oggWriter.put (packet.data(), bytes, granule, last, last))
+            return false;
+    }
+
+    // The file stream buffers its writes, so a late disk error may show only after this flush.
     out.flush();
-    return ok && out.getStatus().wasOk();
+    return out.getStatus().wasOk();
 }
 
 juce::AudioBuffer<float> readWholeFile (const juce::File& file, double* sampleRate, int* bitsPerSample)
